Saving the character creator's changes can stop half way. SavePlayerCustomizations() rewrites the vanilla events' recordings one after another. If a later recording cannot be loaded or saved, it returns false but the earlier ones keep the new look, so a change reported as failed has partly happened.

A recording that cannot be loaded should make the call fail before anything is written. When a save is refused, the recordings already rewritten should get their former look back, as far as the store accepts those writes. The log should say when a recording cannot be loaded or its former look cannot be restored. Successful saves should give the same result as today.

SavePlayerCustomizations() currently does everything for one event before it looks at the next. It loads the event's recording, copies the "clothing", "body proportions" and "stats" groups from the preview racer, saves the racer and destroys the object. Both a failed load and a refused save return false straight away. The comment above the method admits the consequence: the earlier events are changed and the later ones stay as they were.

That makes the return value misleading. The character creator checks it, so false probably leads the player to believe that nothing was kept. In fact some recordings already carry the new look, and nothing in the method puts them back. The player's racer is then in a state that the player neither had before nor asked for.

The way the racer store keys its texts makes this worse. The racer data string is stored under the racer's id alone, while the path data string has a key for each event. The look is probably part of the racer data string, in which case the first successful save already changes the racer for all events. A failure at the second event would then mean a look that has changed everywhere and a result that says it has not.

There are two kinds of failure, and they deserve different answers. A recording that cannot be loaded can be discovered before any write, so that case needs no undoing if the loads come first. A refused save can only be discovered by trying it, so that case needs a way back for the events already saved.

I therefore split the work into preparing and writing. prepareLookChanges() goes through the events, loads what is needed and puts the new look on it, without touching the store. If any load returns null, it gives back std::nullopt, and the method logs the racer's id and returns false. Only when all events are ready does the saving loop start.

For the way back I need each recording as it was before the change. Copying the preview's groups onto a loaded racer overwrites its former look, so one object per event is not enough. I load each recording twice: LookChange holds `before`, which is left alone, and `after`, which gets the three groups. Both are loaded before the first write, which matters if events share their racer data: a copy loaded after the first save could already show the new look.

An alternative is to remember the former look as plain values and assign them again on failure. That would mean listing mesh numbers, materials, colours, scale factors and stats here, and keeping that list in step with whatever copyAttributesFromOther() covers for each group. A second loaded racer avoids that duplication, at the price of one more load per event. This runs when the player saves in the creator, not every frame, so I accept the cost.

A single store transaction around all the events would be stronger still. saveRacer() commits its own writes together, but it offers no way to join several calls into one commit, and this change should stay within the controller's existing interface. Restoring through saveRacer() uses the guarantee that does exist: a refused save writes nothing, so the event that failed needs no repair. Only the ones before it do.

restoreRecordings() therefore gets the first i changes, where i is the index of the refused event. It saves each `before` racer under its own event with the same arguments that saveForEvents() uses. If one of these saves is refused too, it logs the event's number and carries on with the next, because stopping would leave more recordings with the unwanted look. A store that refuses every write from some point on can still end up partly changed, and the comment above the method says so. A process killed between two saves is not covered either.

As an example, take three events whose recordings all have a red top, a preview with a blue top, and a store that refuses the third save. Under the present lines the first two saves go through with blue, the third is refused and the method returns false with two blue recordings. Under the new lines the third refusal happens at i = 2, so the first two `before` racers are saved again. The result is still false, but the recordings are red for all three events, provided the store takes those two writes.

Now take the same three events with a second recording that does not decode. Today the first event is loaded, turned blue and saved before the second load returns null, so false comes back with one recording rewritten. With the new order the second load fails inside prepareLookChanges(), before saveForEvents() has been called at all. The store is untouched, and the log names the racer.

More racer objects now exist at once, and there are more ways out of the code, so cleaning up by hand at each return would be easy to get wrong. ScratchRacer owns one loaded object and asks its scene to destroy it when the holder goes out of scope. It can be moved, so that LookChange can live in a vector, but not copied, so no object is destroyed through two holders. An early return in the middle of preparing also releases the pairs already collected.

On success little changes for the caller. The same events are saved in the same order, through the same saveForEvents() call, with the same three groups taken from the preview, and the method returns true. Paths and best times still come from each event's own recording. The differences are the extra loads and that all of them happen before the first save. The comment on saveForEvents() still holds, since that function does keep its earlier saves, but it should now tell callers that restoring is their job.

Tests should pin down both failures. One should make a later event's recording unreadable, call the method, expect false and check that the first event's stored texts are exactly what they were. Another needs a store that refuses one chosen write and accepts the following ones; it should expect false and find the former clothing, proportions and stats when the earlier events are loaded again. I would compare those fields and not raw text there, because a restored recording is saved anew. A third should check that after success or failure no racer object from the call remains once the frame has ended.

@@ -3,9 +3,14 @@
  * event. The id in PlayerAttributes selects the record a save goes to, so methods here set it just
  * before saving. A default racer is copied into the custom slots, the selected slot is later
  * loaded into racers_backEnd for a race, and the finished run is saved as the player's ghost.
- * Changes of look are written back to the recordings of the vanilla events.
+ * Changes of look are written back to the recordings of the vanilla events; when one of them
+ * cannot be changed, those already written get their former look back.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +26,76 @@
 
 constexpr std::array<std::string_view, 1> kPlayableList{GlobalController::PLAYABLE_RACER_MEMORY};
 
+// Only these groups come from the creator's preview; paths and best times are not asked for, as
+// they belong to the event's recording.
+constexpr std::array<std::string_view, 3> kCreatorGroups{"clothing", "body proportions", "stats"};
+
+// A racer object needed only while a change is carried out. It is destroyed with its holder, so
+// that no way out of a method leaves it in the scene.
+class ScratchRacer {
+  public:
+    explicit ScratchRacer(engine::GameObject* racer) : racer_(racer) {}
+    ScratchRacer(ScratchRacer&& other) noexcept : racer_(std::exchange(other.racer_, nullptr)) {}
+    ScratchRacer(const ScratchRacer&) = delete;
+    ScratchRacer& operator=(const ScratchRacer&) = delete;
+    ~ScratchRacer() {
+        if (racer_ != nullptr) {
+            racer_->scene().destroy(*racer_);
+        }
+    }
+
+    bool loaded() const { return racer_ != nullptr; }
+    engine::GameObject& object() const { return *racer_; }
+
+  private:
+    engine::GameObject* racer_;
+};
+
+// One event's recording during a change of look: as it was stored, and with the new look.
+struct LookChange {
+    RaceEvent event;
+    ScratchRacer before;
+    ScratchRacer after;
+};
+
+// Writes nothing to the store. The result is empty when any of the recordings cannot be loaded.
+std::optional<std::vector<LookChange>> prepareLookChanges(GlobalController& controller,
+                                                          const std::string& id,
+                                                          std::span<const RaceEvent> events,
+                                                          const PlayerAttributes& look) {
+    const std::string_view tag = RaceVocabulary::PLAYER_BACK_END_TAG;
+    std::vector<LookChange> changes;
+    for (RaceEvent e : events) {
+        // Loaded twice, because copying the new look onto a racer overwrites its former one.
+        ScratchRacer before(controller.loadRacer(id, e, tag, false, false));
+        if (!before.loaded()) {
+            return std::nullopt;
+        }
+        ScratchRacer after(controller.loadRacer(id, e, tag, false, false));
+        if (!after.loaded()) {
+            return std::nullopt;
+        }
+        auto& att = *after.object().getComponent<PlayerAttributes>();
+        for (std::string_view group : kCreatorGroups) {
+            att.copyAttributesFromOther(look, group);
+        }
+        changes.push_back({e, std::move(before), std::move(after)});
+    }
+    return changes;
+}
+
+// Saves the recordings again as they were before the change. A refused save does not stop the
+// loop: the other recordings can still get their former look back.
+void restoreRecordings(GlobalController& controller, std::span<const LookChange> written) {
+    for (const LookChange& change : written) {
+        if (!controller.saveRacer(change.before.object(), change.event, kPlayableList, false, false,
+                                  "", false)) {
+            engine::log("ERROR: SavePlayerCustomizations(): former look not restored for event " +
+                        std::to_string(static_cast<int>(change.event)));
+        }
+    }
+}
+
 }  // namespace
 
 // A manually linked id wins over the login id whenever its key exists. With neither a store nor
@@ -33,7 +108,7 @@
 }
 
 // Saves under the id the racer has now, so set it first. The first failure stops the loop, and
-// events saved before it stay saved.
+// events saved before it stay saved; a caller that needs all or none must restore them itself.
 bool GlobalController::saveForEvents(engine::GameObject& racer, std::span<const RaceEvent> events) {
     for (RaceEvent e : events) {
         if (!saveRacer(racer, e, kPlayableList, false, false, "", false)) {
@@ -160,8 +235,9 @@
     return racer;
 }
 
-// Each event has its own recording, so the new look is written into each in turn. A failure part
-// way leaves the earlier events changed and the later ones as they were.
+// Each event has its own recording, so the new look is written into each in turn, but only once
+// all of them are loaded. After a refused save the earlier events get their former look back; an
+// event keeps the new look then only if the store refuses that write too.
 bool GlobalController::SavePlayerCustomizations() {
     engine::GameObject* preview = previewRacer_creation;
     const auto* look = preview != nullptr ? preview->getComponent<PlayerAttributes>() : nullptr;
@@ -170,25 +246,20 @@
         return false;
     }
     const std::string id = setupManager->selectedRacerId;
-    for (RaceEvent e : RaceVocabulary::GetVanillaRaceEventsArray()) {
-        engine::GameObject* racer =
-            loadRacer(id, e, RaceVocabulary::PLAYER_BACK_END_TAG, false, false);
-        if (racer == nullptr) {
+    const std::optional<std::vector<LookChange>> changes =
+        prepareLookChanges(*this, id, RaceVocabulary::GetVanillaRaceEventsArray(), *look);
+    if (!changes) {
+        engine::log("ERROR: SavePlayerCustomizations(): cannot load every recording of " + id);
+        return false;
+    }
+    for (std::size_t i = 0; i < changes->size(); ++i) {
+        const LookChange& change = (*changes)[i];
+        const std::array<RaceEvent, 1> one{change.event};
+        if (!saveForEvents(change.after.object(), one)) {
+            // The refused save wrote nothing, so only the events before this one are restored.
+            restoreRecordings(*this, std::span<const LookChange>(*changes).first(i));
             return false;
         }
-        auto& att = *racer->getComponent<PlayerAttributes>();
-        // Only these groups come from the preview; paths and best times are not asked for, as they
-        // belong to the event's recording.
-        for (std::string_view group : {"clothing", "body proportions", "stats"}) {
-            att.copyAttributesFromOther(*look, group);
-        }
-        const std::array<RaceEvent, 1> one{e};
-        const bool saved = saveForEvents(*racer, one);
-        // Destroyed before the result is checked, so a failed save leaves no object in the scene.
-        scene().destroy(*racer);
-        if (!saved) {
-            return false;
-        }
     }
     return true;
 }
